When a user block is exported again under a name that already has a definition and a bitmap, a failed write of either file deletes both. The library then holds no block at all, although a working one was there before the export. A re-export that cannot write its files should leave the earlier block's definition and bitmap in place with their old content, and the error message should then also say that the previous block was kept. When no complete, readable earlier block exists, a failed export should behave and report exactly as it does today.

ExportBlock opens the definition with std::ios::trunc, streams the joined lines into it and then saves the symbol as a BMP. If either step fails, it removes result.definition and result.bitmap and raises kCannotWrite with the name of the file that failed. For a first export that is right, because a half-written block is worse than none. For a re-export it is destructive: the old definition is already truncated when the bitmap fails, and the cleanup then deletes both paths without asking whether they held a good block before.

Take a block Motor that was exported earlier, so that Motor.def and Motor.bmp both exist, and suppose that Motor.bmp can be read but not written. Today the new definition replaces the old one, the save returns false, both files are removed where the system allows it, and the message is "Nelze zapsat " plus the path of Motor.bmp. The user loses the old version as well as the new one. With the new lines, Motor.def gets its old bytes back, Motor.bmp already holds its own, and the same message continues with ", předchozí blok zůstal zachován".

I read both old files into memory before the definition is opened for writing. The alternative is to copy or rename them to backup names beside the originals. That would put extra files into a directory which the library scan reads, could overwrite a user's file of the same name, and would add a failure of its own when the backup cannot be made. A definition text and a small symbol bitmap cost little memory. The weakness is that a crash in the middle of the export still loses the old block, but that is equally so today.

The earlier block counts only when both files can be read. A definition without its bitmap is not a usable block, so restoring half of one gains nothing. If one path is missing, is a directory or cannot be read, the optional for it is empty, kept is false, and the two removals run as they do now with the message unchanged. For example, if Motor.bmp is a directory, the export still fails with the plain "Nelze zapsat " text, and the freshly written Motor.def is removed.

The reader checks is_regular_file and file_size with an error_code, so a missing file does not throw. It then uses stream.read for the whole size, which fails when the file cannot be opened or comes up short. In either case the result is an empty optional, so a truncated copy is never mistaken for the old content.

Putting a file back first compares what is on disk with the saved bytes and writes only when they differ. This matters for the read-only bitmap: its content was never touched, and trying to rewrite it would fail and wrongly condemn the whole pair. If a real rewrite fails, for instance on a faulty disk, kept is false and both files are removed, so the directory is not deliberately left with an old and a new half side by side. In that case the message must not claim that anything was kept, which is why the suffix depends on kept.

Writing the definition and putting files back need the same open, write and flush sequence, so I move that sequence into one helper. It still takes the stream state after the flush as its answer, so the meaning of written does not change. The success path gains only the two reads. The command line and the main window both call ExportBlock and get its TBlockExportResult; they need no change, since only the message text grows in the kept case.

A test should export a block, make its bitmap unwritable but readable, change the project and export again. It should then check that ok is false, that both files hold their first bytes, and that the message ends with the new text. A second case should put a directory at the bitmap path with no earlier block, and check that no definition remains and that the message has no suffix. The read-only setup probably needs care when the tests run with administrator rights, because the write may then succeed.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace qx {
 
@@ -41,6 +42,7 @@
 constexpr std::string_view kBadWire = "Vadný "_w;
 constexpr std::string_view kBadFileName = "Název bloku nemůže být jménem souboru:"_w;
 constexpr std::string_view kCannotWrite = "Nelze zapsat "_w;
+constexpr std::string_view kPreviousKept = ", předchozí blok zůstal zachován"_w;
 constexpr std::string_view kSaved = "Uživatelský blok "_w;
 constexpr std::string_view kSavedEnd = " uložen."_w;
 
@@ -424,6 +426,30 @@
     return texts;
 }
 
+// The whole content of a block file; nothing when the path is no regular file or cannot be read.
+std::optional<std::string> blockFileBytes(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    std::string bytes(std::size_t(size), '\0');
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.read(bytes.data(), std::streamsize(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// Replaces the file's content. The answer is the stream's state after flush, taken before it closes.
+bool writeBlockFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream << bytes;
+    return bool(stream.flush());
+}
+
 } // namespace
 
 // Requires a compiled project. Links and each sheet's elements are sorted first, so the text
@@ -495,21 +521,25 @@
         const auto pathName = [](const std::filesystem::path& path) {
             return fromUnicode(QString::fromStdString(path.string()));
         };
-        bool written = false;
-        {
-            std::ofstream stream(result.definition, std::ios::binary | std::ios::trunc);
-            stream << joinLines(block.lines);
-            // Whether the definition was written is the stream's state after flush, taken before
-            // it closes.
-            written = bool(stream.flush());
-        }
-        // If either file fails, both are removed, and the error names the definition when that
-        // failed, else the bitmap.
+        // An earlier block of this name is kept only as a complete pair of files.
+        const std::optional<std::string> oldDefinition = blockFileBytes(result.definition);
+        const std::optional<std::string> oldBitmap = blockFileBytes(result.bitmap);
+        const bool written = writeBlockFile(result.definition, joinLines(block.lines));
+        // If either file fails, the earlier pair is put back; without one, or when that fails too,
+        // both are removed. The error names the definition when that failed, else the bitmap.
         if (!written || !block.symbol.save(QString::fromStdString(result.bitmap.string()), "BMP")) {
             const std::string failed = pathName(written ? result.bitmap : result.definition);
-            std::filesystem::remove(result.definition, ec);
-            std::filesystem::remove(result.bitmap, ec);
-            throw Error(std::string(kCannotWrite) + failed);
+            // A file that still holds its old bytes is not written again: it may be read-only.
+            const auto putBack = [](const std::filesystem::path& path, const std::string& bytes) {
+                return blockFileBytes(path) == bytes || writeBlockFile(path, bytes);
+            };
+            const bool kept = oldDefinition && oldBitmap && putBack(result.definition, *oldDefinition)
+                && putBack(result.bitmap, *oldBitmap);
+            if (!kept) {
+                std::filesystem::remove(result.definition, ec);
+                std::filesystem::remove(result.bitmap, ec);
+            }
+            throw Error(std::string(kCannotWrite) + failed + std::string(kept ? kPreviousKept : std::string_view()));
         }
         result.ok = true;
         result.message = std::string(kSaved) + quoteIfNeeded(block.name) + std::string(kSavedEnd);
